A player who uses the suicide option is taken out of the room at the third suicide of a match, but nothing announces this. The first two suicides look free of consequences, so losing the match on the third comes as a surprise.

After a suicide that counts but does not yet remove the player, the HUD should show a short notice at the left of the screen, saying how many more suicides lead to leaving the room. The limit stays at three, and the suicide that reaches it still leaves as it does today, without such a notice.

Suicide raises s.SuicideCount for the local player's own view and compares the result with a literal 3. While the raised count is below 3 the method simply returns, and at 3 it goes on to clear isPlaying and s.isAlive and leave the room. The early return is silent, so the only part of the rule the player ever meets is its final effect. The information needed for a warning is already at hand at that return, because the distance to the limit follows directly from the count.

The natural place to speak is therefore that early return. The HUD already has a channel for short messages: AddLeftNotifier on gx_UIReferences shows a notice at the left of the screen, upper-cased, and removes it after 7 seconds. That suits a warning that needs no answer. The kill feed, raised through gx_EventHandler::KillEvent, is the other candidate, but it describes what players do in the match, whereas this message concerns one player's own standing. A confirmation panel before the suicide would need new HUD objects and would change how the button behaves, which is more than the need calls for.

The number 3 would now matter in two places, the decision to leave and the number in the message. If they were separate literals, a later change of the limit could leave the notice promising the wrong thing. I give the limit a name, kSuicidesToLeave, and compute a single value, left, as the limit minus the raised count. The same value decides whether to return and is what the message reports, so the two cannot drift apart. The limit stays a constant in this file and does not become a designer field, because a field would need a member in the class declaration and nobody needs to tune it for this purpose.

With concrete values, the first suicide raises SuicideCount from 0 to 1. Today 1 < 3 holds and the method returns without a word; with the new code left is 2, the notice reads "2 more suicides and you leave the room", and the method returns. The second raises the count to 2, left is 1, and the text becomes "One more suicide and you leave the room". The singular has its own sentence because "1 more suicides" would read badly at the moment the warning matters most.

The third suicide raises the count to 3. Today 3 < 3 is false and the method continues; with the new code left is 0, left > 0 is false, and it continues in the same way. A count that is already higher gives a negative left and also continues, as it does now. The condition is therefore equivalent to the present one for these counts, and the increment still happens exactly once per call, before the decision.

The warning has to stay behind the IsMine check, since only a suicide of the local player's own view is counted. A call that finds no view, or a view belonging to someone else, returns earlier and so shows nothing, which is right because nothing was counted. When UIReferences is empty, the count still rises and the method still returns; only the notice is skipped. That matches how the file treats a missing HUD elsewhere, and the match rule must not depend on whether a label can be drawn.

One side effect is worth knowing. AddLeftNotifier also records its text in LastLeftNotice, so after a counted suicide that field holds the warning in place of whatever notice came before. I expect this to be harmless, as the field is described as the latest notice as given, but any test that compares it after a suicide still has to be checked.

A test should call Suicide on a spawned local player and read LastLeftNotice after the first and second calls, expecting the two texts in their original case, with the player still in the room. The third call should leave the room, and LastLeftNotice should not gain a text announcing zero remaining suicides. The comments that describe the count also need to mention the warning, since they currently say that the first two suicides just return.

@@ -5,7 +5,8 @@
  * work in OnUpdate. Both join paths end in the game manager's SpawnPlayer and set isPlaying, which
  * stops the overview rotation and enables the class key. Network events merely mark the
  * free-for-all order as stale, and the next update sorts it. Cursor locking is spread over these
- * methods, so the last call in a sequence decides it.
+ * methods, so the last call in a sequence decides it. Suicides are counted per match: each one
+ * below the limit brings a warning on the HUD, and the one that reaches it leaves the room.
  */
 #include "match/room_menu.h"
 
@@ -49,6 +50,17 @@
 KORA_UI_METHOD(gx_RoomMenu, SetIMH);
 
 namespace {
+
+// The suicide of a match that takes the player out of the room. The warnings before it are worded
+// from the same number, so the two cannot disagree.
+constexpr int kSuicidesToLeave = 3;
+
+// The notice after a suicide that does not reach the limit yet. `left` is how many more suicides
+// it takes to leave the room, at least 1. The HUD shows the text upper-cased.
+std::string SuicideWarning(int left) {
+    if (left == 1) return "One more suicide and you leave the room";
+    return std::to_string(left) + " more suicides and you leave the room";
+}
 
 // An empty reference is skipped, so callers need not check whether the HUD supplied the object.
 void Show(const Ref<GameObject>& object, bool show) {
@@ -331,6 +343,8 @@
     m_showbuttons = false;
 }
 
+// Kills the local player on request. Only a suicide of the client's own view counts towards the
+// limit; a missing view or another client's view changes no count and brings no warning.
 void gx_RoomMenu::Suicide() {
     gx_GameManager::Statics& s = gx_GameManager::Shared();
     net::NetView* view = FindPlayerView(s.m_view);
@@ -348,10 +362,15 @@
     call.Invoke(UiArgument{});
     Cursor::SetLockState(CursorLockMode::Locked);
     if (!view->IsMine()) return;
-    // The count is raised before the test: the first and second suicide return here, and the third
-    // goes on to leave the room. It lives in the game manager's shared state, not in this
-    // component.
-    if (++s.SuicideCount < 3) return;
+    // The count is raised before the test: a suicide below the limit warns the player and returns
+    // here, and the one that reaches it goes on to leave the room. The count lives in the game
+    // manager's shared state, not in this component.
+    const int left = kSuicidesToLeave - ++s.SuicideCount;
+    if (left > 0) {
+        // Without a HUD the suicide still counts; only the notice is skipped.
+        if (gx_UIReferences* hud = UIReferences.get()) hud->AddLeftNotifier(SuicideWarning(left));
+        return;
+    }
     isPlaying = false;
     s.isAlive = false;
     // Undoes the lock set above, since a player sent back to the menu needs a free cursor.
